A menu tile can be given a new record through SetData at any time, but it does not fully let go of the object it showed before. A tile that held a level and now holds a skin still starts a level when pressed. A picture set after a missing one keeps the plain card's tint, a chosen skin's mark carries over to the next skin, and a record with an empty id leaves the old name and cost on display. Filling a tile again should leave none of these behind. First fills should look and act as they do today.

SetData is public and has three overloads, one each for levels, skins and balls. Nothing in them limits a tile to one call or to one kind of record, so a tile can be handed a second object at any time. The present code handles the second call as if it were the first: it writes the new values and never asks what the previous object put there. Most values are simply overwritten, but four things are not.

The most serious one is the record. Each overload stores its own handle and leaves the other two alone. Click then tests `_level` first and goes on to `_skin` only when `_level` is empty. Suppose a tile is filled with the level "Level_1" and then with the skin "Skin_2". Both handles are set, `_objectID` is "Skin_2", and a press calls `ClickPlay("Skin_2")`. The menu is asked to start a level whose id belongs to a skin.

The second leftover is the tint. When the sprite is missing, Fill sets the image's colour to `kPlaceholderColor`, which is 0.80, 0.84, 0.90 with full alpha. When a sprite is present, Fill assigns the sprite and does not touch the colour. A tile that first has no picture and then gets one therefore shows the real picture with the colour still at 0.80, 0.84, 0.90, so it probably looks slightly dark and blue.

The third is the selection mark. For a selectable tile, Fill looks up the mark's image again but never changes whether the mark is active. If "Skin_1" was chosen and the same tile now shows "Skin_2", the mark is still on and `Selected()` reports true for an object nobody chose. The menu does set the marks itself by comparing `GetObjectID()` with the stored skin or ball id, but between the fill and that call the tile gives a wrong answer.

The fourth is the pair of texts. ShowTexts returns at once when the id is empty, which is right for a tile that has not been filled yet. On a second fill with a record whose id is empty, the same early return leaves the previous object's name and cost on the card. Such a record is a data mistake, but showing another object's name makes that mistake harder to spot.

All four have the same cause, so I want one place that clears the previous object rather than four separate repairs. Fill is the natural place, because every overload goes through it. The clearing comes before the new picture and the new id are written, while `_objectID` and the record handles still describe the old object.

To recognise a second fill I use the record handles and not `_objectID`. An id can be empty even after a fill, whereas each overload refuses a null record, so a kept record always means the tile has been filled. This only works if the handle is still the old one when Fill runs. The overloads therefore have to call Fill first and store their record afterwards. That order matters, so it gets a comment.

I considered having each overload reset the other two handles. That fixes the press, but it repeats the same knowledge three times, and a fourth kind of record would need a change in every overload. With the clearing in Fill, all three handles are emptied together and the overload then stores its own. Releasing them there is safe for the arguments too, because the id and the sprite come from the record behind the caller's handle, which the caller holds for the length of the call.

For the colour, the tile has no member that remembers what the designer chose, and adding one would change the class declaration for a small gain. Instead, on a second fill, I compare the colour with `kPlaceholderColor` and set it to white only when they are equal. Any other colour is left alone. The cost is that a card designed with a colour other than white comes back white after it has been a plain card. I accept that, since white shows the picture in its own colours.

The mark and the texts are cleared only when the new id differs from the old one. A tile refreshed with the same object, for example because it has just been opened, keeps its mark, since that choice still holds. Turning the mark off goes through `SetSelectionIcon(false)`, which does nothing when there is no mark reference, so a former level tile needs no special case. The texts are blanked through ShowLocalized, the function that already writes them, and ShowTexts fills them again whenever there is an id.

Fill would become hard to read with this block on top of its nested branches, so I move three steps into file-local functions: showing the picture or the plain card, reporting the missing picture, and finding or hiding the mark. Their behaviour stays the same. The report still goes to the menu when there is one and to the log otherwise, with the same message, and a level tile's mark is still hidden and still yields no reference.

With the new code, the first example ends differently. The second SetData empties `_level`, fills the tile and then stores `_skin`, so the press skips the level branch and takes the skin branch with "Skin_2". In the tint example, the colour goes from 0.80, 0.84, 0.90 back to 1, 1, 1 before the sprite is assigned. If the next record has no picture either, the colour is set to white and then to the tint again within the same call, so nothing in between is drawn.

First fills do not enter the clearing block, because no record is kept yet. A designer's colour, the mark's initial state and the label texts are therefore treated as they are now. The menu probably creates fresh tiles at each rebuild, in which case nothing a player sees today changes. Two comments have to follow the behaviour: the one in Click that describes the order of the tests, since at most one record can now be set, and the one in ShowTexts about the empty id.

Tests should fill one tile twice. A level followed by a skin must select the skin on a press and must not start a level, and a skin followed by a level must do the reverse. A skin without a picture followed by one with a picture must end with a white image, while a custom colour must survive two fills with pictures. A marked "Skin_1" replaced by "Skin_2" must report `Selected()` as false, and the same skin set again must stay marked. A second record with an empty id must leave `CostText()` empty.

@@ -1,9 +1,10 @@
 /*
  * Fills one menu tile from a level, skin or ball record and sends its click back to the menu. Each
- * SetData overload keeps its record and hands the id, cost and picture to Fill, which sets up the
- * card, texts, button and lock. The kept record later tells Click which menu method to call. Texts
- * are built from the stored id and cost alone, so a language switch can redraw them without the
- * record.
+ * SetData overload hands the id, cost and picture to Fill, which sets up the card, texts, button
+ * and lock, and then keeps its record. The kept record later tells Click which menu method to call.
+ * A tile may be filled again with a record of any kind: Fill first clears what the object before it
+ * left behind. Texts are built from the stored id and cost alone, so a language switch can redraw
+ * them without the record.
  */
 #include "game/menu/MainMenuObjectHelper.h"
 
@@ -19,6 +20,42 @@
 namespace {
 
 constexpr glm::vec4 kPlaceholderColor{0.80f, 0.84f, 0.90f, 1.0f};
+// White: the picture in its own colours.
+constexpr glm::vec4 kPictureColor{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Shows `sprite` on the card and returns true. Without a sprite the tint stands in for the missing
+// picture, so the tile still reads as a card, and the result is false.
+bool ShowPicture(engine::Image& image, const engine::Asset<engine::Sprite>& sprite) {
+  image.sprite = sprite;
+  if (sprite) return true;
+  image.color = kPlaceholderColor;
+  return false;
+}
+
+// Takes the plain card's tint off again, so the next picture does not keep it. Any other colour is
+// the designer's and stays.
+void RemovePlaceholder(engine::Image& image) {
+  if (image.color == kPlaceholderColor) image.color = kPictureColor;
+}
+
+// A menu says it once per object, not at every rebuild; a tile without a menu logs it directly.
+void ReportPlainCard(MainMenuLogic* menu, const std::string& objectID) {
+  if (menu) {
+    menu->ReportMissingPicture(objectID);
+  } else {
+    engine::Log::Warning("Menu object " + objectID + " has no picture; its tile shows a plain card");
+  }
+}
+
+// The selection mark of a skin or ball tile, null when it has none. A level tile gets null and its
+// mark is hidden, because pressing it starts a level instead of making a choice.
+engine::Image* TakeSelectionMark(engine::GameObject& tile, bool selectable) {
+  engine::Transform* selection = tile.transform().FindDeep("SelectionImage");
+  if (!selection) return nullptr;
+  if (selectable) return selection->gameObject().GetComponent<engine::Image>();
+  selection->gameObject().SetActive(false);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -39,40 +76,44 @@
   if (_button) _button->onClick.Add(this, &MainMenuObjectHelper::Click);
 }
 
+// Each overload keeps its record after Fill, not before: Fill takes a record it finds for that of
+// the previous object and drops it.
 void MainMenuObjectHelper::SetData(const engine::Asset<LevelSO>& levelSO, bool opened) {
   if (!levelSO) return;
+  Fill(levelSO->objectID, levelSO->costToOpen, levelSO->sprite, opened, false);
   _level = levelSO;
-  Fill(levelSO->objectID, levelSO->costToOpen, levelSO->sprite, opened, false);
 }
 
 void MainMenuObjectHelper::SetData(const engine::Asset<SkinSO>& skinSO, bool opened) {
   if (!skinSO) return;
+  Fill(skinSO->objectID, skinSO->costToOpen, skinSO->sprite, opened, true);
   _skin = skinSO;
-  Fill(skinSO->objectID, skinSO->costToOpen, skinSO->sprite, opened, true);
 }
 
 void MainMenuObjectHelper::SetData(const engine::Asset<BallSO>& ballSO, bool opened) {
   if (!ballSO) return;
+  Fill(ballSO->objectID, ballSO->costToOpen, ballSO->sprite, opened, true);
   _ball = ballSO;
-  Fill(ballSO->objectID, ballSO->costToOpen, ballSO->sprite, opened, true);
 }
 
 void MainMenuObjectHelper::Fill(const std::string& objectID, std::int32_t costToOpen,
                                 const engine::Asset<engine::Sprite>& sprite, bool opened, bool selectable) {
   TakeButton();
-  if (imageObject) {
-    imageObject->sprite = sprite;
-    if (!sprite) {
-      // The tint stands in for the missing picture, so the tile still reads as a card.
-      imageObject->color = kPlaceholderColor;
-      // Said once per menu, not at every rebuild.
-      if (_mainMenuLogic) {
-        _mainMenuLogic->ReportMissingPicture(objectID);
-      } else {
-        engine::Log::Warning("Menu object " + objectID + " has no picture; its tile shows a plain card");
-      }
+  // A kept record means the tile showed an object before; what that object left behind goes first.
+  if (_level || _skin || _ball) {
+    if (imageObject) RemovePlaceholder(*imageObject);
+    if (_objectID != objectID) {
+      // The mark says that the old object is chosen, which tells nothing about the new one.
+      SetSelectionIcon(false);
+      // ShowTexts writes nothing for an empty id, which would leave the old object's texts.
+      if (textCost) ShowLocalized(*textCost, "");
+      if (textName) ShowLocalized(*textName, "");
     }
-  }
+    _level = engine::Asset<LevelSO>();
+    _skin = engine::Asset<SkinSO>();
+    _ball = engine::Asset<BallSO>();
+  }
+  if (imageObject && !ShowPicture(*imageObject, sprite)) ReportPlainCard(_mainMenuLogic.get(), objectID);
   // The id and cost must be stored before ShowTexts, which reads both and shows nothing while the
   // id is empty.
   _objectID = objectID;
@@ -84,17 +125,9 @@
   _opened = opened;
   // Named after the object, so a script can press "…/Content/Level_2".
   gameObject().SetName(objectID);
-  // Without a mark reference SetSelectionIcon does nothing and Selected() is false. Level tiles
-  // stay that way: their mark is hidden here, because pressing them starts a level instead of
-  // making a choice.
-  _imageSelection = nullptr;
-  if (engine::Transform* selection = gameObject().transform().FindDeep("SelectionImage")) {
-    if (selectable) {
-      _imageSelection = selection->gameObject().GetComponent<engine::Image>();
-    } else {
-      selection->gameObject().SetActive(false);
-    }
-  }
+  // Without a mark reference, as on level tiles, SetSelectionIcon does nothing and Selected() is
+  // false.
+  _imageSelection = TakeSelectionMark(gameObject(), selectable);
 }
 
 void MainMenuObjectHelper::SetSelectionIcon(bool selected) {
@@ -113,8 +146,8 @@
 void MainMenuObjectHelper::Click() {
   MainMenuLogic* menu = _mainMenuLogic.get();
   if (!menu) return;
-  // The record that was set decides the action, tested in the order level, skin, ball. A tile that
-  // was never filled ignores the press.
+  // At most one record is kept, the last one set, and its kind decides the action. A tile that was
+  // never filled ignores the press.
   if (_level) {
     menu->ClickPlay(_objectID);
   } else if (_skin) {
@@ -125,7 +158,8 @@
 }
 
 void MainMenuObjectHelper::ShowTexts() {
-  // OnEnable can come before the tile is filled; there is no id to look up yet.
+  // OnEnable can come before the tile is filled, and a record may carry an empty id. Either way
+  // there is nothing to look up; Fill has already blanked the texts of an object shown before.
   if (_objectID.empty()) return;
   if (textCost) {
     // An object no score opens is got through an achievement: say which, not "-1".
